The ANSWER and AIR buttons of a line row do different things in different situations, but the row never says which. AIR puts a line on air, locks it, unlocks it, or merely selects the row when the association is not a studio one. ANSWER merely selects the row when there is no association. An operator should be able to rest the pointer on ANSWER, HOLD, AIR or DROP and read what a press will do, with the line number as the row shows it. The text must follow status, lock and association changes. What the presses do must stay as it is.

The AIR button carries four meanings behind one label. In airPressed, when atStudio() is false, no request is sent and the row is only selected. When it is true and status is "on air", the press calls setLineLocked with the opposite of locked. In any other status it calls airLine. The operator sees the word AIR in all of these cases, and a wrong guess matters on a live programme.

ANSWER has a smaller version of the same problem. In answerPressed the request depends on associated, and selected(lineId) is emitted either way. Without an association the press therefore looks as if it worked, because the row becomes selected, although no answer request has gone out.

The constructor gives the ANSWER, HOLD and AIR buttons their fixed labels and no other text. The label is no place for the missing information: the buttons are small ovals, 54 by 27 by default, and operators find them by their one-word lettering. I also don't want to write into the panel texts, since those belong to the status and the caller. SurfaceButton is a QGraphicsItem, so every button already has setToolTip, and the graphics view shows that text when the pointer rests on the item. That needs no painting code and nothing new in the button classes.

The main risk with such a text is that it drifts away from the behaviour. If I copied the conditions of airPressed into a second function, the next change to one of them could leave the tip promising the wrong thing. So I make the decision once: airActionOf returns SelectOnly, PutOnAir, LockLine or UnlockLine, airPressed switches on that value to send the request, and airHint turns the same value into words. For ANSWER the condition is a single flag, so updateHints reads line.associated directly and a comment in answerPressed points to it.

The helpers are free functions in the unnamed namespace, next to light and twoDigits. They read status, locked, associated and lineId, which are public members of Line. The exception is atStudio(), which is private, so the member functions evaluate it and pass the result as the studio argument. This leaves the class declaration alone.

The AIR text depends on status, locked and the association, and the ANSWER text on the association alone. That gives three moments for calling updateHints: the constructor, updateStatus after the fields are stored, and setAssociation after associated and surface are stored. In updateStatus the call stands before the lookup in the table, so a status without a table row refreshes the tips as well. In setAssociation it stands before the handset check, because that check limits only the light, whereas the tips change with the association in any state.

Take a row with lineId 2 whose status is "on air", with locked true and a studio association. Today a press calls setLineLocked(2, false), and no text announces it. With the new lines airActionOf returns UnlockLine, the tip reads "Unlock line 3", and the press still calls setLineLocked(2, false). Once the unit reports the line as unlocked, updateStatus turns the tip into "Lock line 3 on air", and the next press calls setLineLocked(2, true).

Now take the same row with a screener association. Today a press on AIR sends no request and emits selected(2). That stays so, but the tip now reads "Select line 3 (AIR needs a studio association)". ANSWER on that row reads "Answer line 3", since associated is true. If the association goes away entirely, ANSWER changes to "Select line 3 (ANSWER needs an association)" through setAssociation, without waiting for a status.

The comparison with "on air" stays exact. A line reported as "remote (on air)" does not match, so a studio press there calls airLine today, and the tip says "Put line 3 on air" accordingly. A freshly built row has an empty status and no association, so its first tips are the two that begin with "Select line". The number in the text is lineId + 1, because the panel numbers its rows from 1 and the operator should read the number that the row shows.

HOLD and DROP get fixed texts, "Hold line 3" and "Drop line 3" for that row, set once in the constructor. I take holdPressed and dropPressed to send their requests whatever the state is; that is worth a quick check, because a condition there would call for a conditional tip as well. I word the tips as what the press asks for and not as a promised result, since the unit decides what happens to the line.

Two limits are acceptable. A tip that is already open probably keeps its old text until it is shown again, which is normal for tool tips. The tips also rely on setAssociation being called whenever the associated surface changes. Lines passes each new association on to all its rows, so that should hold, but a surface whose type changed in place would go unnoticed until the next status arrives.

A test should build a row and read toolTip() on its buttons. It should pin the initial texts, then for a studio association the three AIR texts for an idle line, an unlocked "on air" line and a locked one. A switch to a screener surface should bring back the "Select line" text on AIR while ANSWER keeps its request, and dropping the association should change ANSWER too. It is also worth asserting that selected is still emitted once by each call of airPressed, including the case where no request goes out.

@@ -5,7 +5,7 @@
  * updateHandsetButton, updateHoldButton or updateAirButton, which read the stored status,
  * priority, lock and location. Caller texts come from attributes through updateInfo, and only in
  * the four local states whose table text is null. Button presses become requests on the connection
- * and a selected(lineId) signal.
+ * and a selected(lineId) signal; each button's tool tip says what its next press asks for.
  */
 #include "line.h"
 
@@ -71,6 +71,43 @@
 
 QString twoDigits(unsigned n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// What a press of AIR asks for. airPressed sends it and airHint words it, so the request and the
+// tool tip follow one decision.
+enum AirAction { SelectOnly, PutOnAir, LockLine, UnlockLine };
+
+// studio is the line's atStudio(), which only Line itself can call.
+AirAction airActionOf(const Line& line, bool studio) {
+    if (!studio) return SelectOnly;
+    // "remote (on air)" is a status of its own: AIR there asks for the line, not for its lock.
+    if (line.status != "on air") return PutOnAir;
+    return line.locked ? UnlockLine : LockLine;
+}
+
+// In every hint %1 stands for the row number.
+const char* airHint(AirAction action) {
+    switch (action) {
+    case PutOnAir:
+        return "Put line %1 on air";
+    case LockLine:
+        return "Lock line %1 on air";
+    case UnlockLine:
+        return "Unlock line %1";
+    case SelectOnly:
+        break;
+    }
+    return "Select line %1 (AIR needs a studio association)";
+}
+
+// The number is the one the panel shows, which counts from 1.
+void setHint(SurfaceButton& b, const char* text, int lineId) { b.setToolTip(QString(text).arg(lineId + 1)); }
+
+// The two hints that change with the status, the lock or the association.
+void updateHints(Line& line, bool studio) {
+    setHint(line.answer, line.associated ? "Answer line %1" : "Select line %1 (ANSWER needs an association)",
+            line.lineId);
+    setHint(line.air, airHint(airActionOf(line, studio)), line.lineId);
+}
+
 }  // namespace
 
 Line::Line(QGraphicsScene* scene_, IPCObject* connection_, int id)
@@ -82,6 +119,10 @@
     answer.text = QStringLiteral("ANSWER");
     hold.text = QStringLiteral("HOLD");
     air.text = QStringLiteral("AIR");
+    // HOLD and DROP ask for the same thing in every state, so their hints are set once.
+    setHint(hold, "Hold line %1", lineId);
+    setHint(drop, "Drop line %1", lineId);
+    updateHints(*this, atStudio());
     // Each press runs the button's own action first, then selects the row.
     const std::pair<SurfaceButton*, void (Line::*)()> actions[] = {
         {&answer, &Line::answerPressed}, {&hold, &Line::holdPressed}, {&air, &Line::airPressed},
@@ -124,6 +165,8 @@
     location = location_;
     panel.utility = utility;
     panel.update();
+    // Before the lookup, so that an unknown status refreshes the hints too.
+    updateHints(*this, atStudio());
 
     const StatusLook* look = lookOf(status);
     if (look == nullptr) {
@@ -170,6 +213,8 @@
 void Line::setAssociation(bool associated_, Surface* surface_) {
     associated = associated_;
     surface = surface_;
+    // What ANSWER and AIR do depends on the association in any state.
+    updateHints(*this, atStudio());
     // Only a line on a handset depends on the association, so other states keep their lights.
     const StatusLook* look = lookOf(status);
     if (look != nullptr && look->rule == HandsetRule) updateHandsetButton();
@@ -264,7 +309,8 @@
 }
 
 void Line::answerPressed() {
-    // Without an association no answer request is sent, but the row is still selected.
+    // Without an association no answer request is sent, but the row is still selected; updateHints
+    // words the tool tip by the same flag.
     if (associated) connection->answerLine(lineId);
     emit selected(lineId);
 }
@@ -277,11 +323,18 @@
 void Line::airPressed() {
     // Only a studio surface changes the air state: AIR on a line already on air toggles its lock,
     // otherwise it puts the line on air.
-    if (atStudio()) {
-        if (status == "on air")
-            connection->setLineLocked(lineId, !locked);
-        else
-            connection->airLine(lineId);
+    switch (airActionOf(*this, atStudio())) {
+    case PutOnAir:
+        connection->airLine(lineId);
+        break;
+    case LockLine:
+        connection->setLineLocked(lineId, true);
+        break;
+    case UnlockLine:
+        connection->setLineLocked(lineId, false);
+        break;
+    case SelectOnly:
+        break;
     }
     emit selected(lineId);
 }
